The notification record tests promise more than they check. The settings status is said to need every required field, but only detail and a device's registered are ever left out, and only devices is ever null. A field could quietly become optional without a failure. The audience reply is never read with a handoff present, nor with all of its fields null. Please cover each required field of the status and of a device, both missing and null, a null lastStatus, a reply that carries a handoff in both directions, a handoff without its state, and an all-null reply.

The first test is called TheSettingsStatusKeepsItsKeysInOrderAndNeedsEveryRequiredOne, and the second half of that name is not earned. The comment above its broken texts lists what they cover: detail is missing, devices is null, a device lacks registered, and configured is the number 1. That leaves configured, enabledSandbox and enabledProduction never missing, and the same holds for a device's clientID, environment and authorized. Null is tried for devices alone.

This matters because of how the JSON layer works. A field table entry can carry a flag that makes an absent or null member read as its default value. If someone put that flag on authorized, a device whose reply omits authorized would decode as not authorized, and the settings window would present that as fact. The present broken texts would all still be refused for their own reasons, so the test would stay green.

I could add more literal texts to the broken list, but the status has five required members and a device has four, so missing and null together make eighteen texts. Written out, they are long lines that differ in one spot, and a reader cannot easily tell whether one is absent. I prefer to keep the members as pairs of a key and the text of its value, and to build the objects from them. objectOf joins the pairs in order, and expectEachMemberRequired goes through the indices, once setting the value to null and once erasing the pair. The existing literal texts stay, since the wrong type for configured and the fault inside a nested device are separate matters.

A loop like this has one trap: if the complete object did not decode, every shortened version would fail too and the check would prove nothing. So expectEachMemberRequired first asserts that the whole object decodes. The failure message is the text that was wrongly accepted, which shows the member as null or leaves it out. For example, the loop produces a device text of {"clientID":"c2","environment":"production","registered":true}. Nothing in the present status test leaves authorized out, so a record that accepted this text would go unnoticed. With the new lines, that text must give no value, and if it does give one, it is printed.

The optional member needs the opposite check. The present lines show that the second device's lastStatus is std::nullopt when the key is absent, but they do not try a null. I take the same four members of device c2, append lastStatus with the value null, and expect the result to equal status->devices[1]. Comparing with that device, which was decoded without the key, says directly that null and absent mean the same here. The existing whole-text comparison already fixes that such a device is encoded without lastStatus.

In the audience test, the only statement about the handoff is that it equals std::nullopt. The case that the field exists for, a running show offered to the audience window, is not exercised there. I build an AudienceReply with the report, a PresentationHandoff of "h1", "deck-1" and the show, and takeback set to false. Its encoding must be show, then handoff, then takeback, and decoding that text must give an equal reply. The nested parts come from json::encode, so the test does not fix the inner format of a show, which is probably covered by tests of its own.

Setting takeback to false rather than true is deliberate. A false value that is present differs from an absent one, and {"takeback":false} shrinking to {} on the way out would lose that difference. The expected text therefore ends with "takeback":false, and a reply encoded without it fails the comparison. This relies on PresentationShow surviving its own encoding and decoding; its header describes JSON as one of the two sources of a real show, so I take that as given.

For absent fields, the present lines only decode "{}". A reply whose seven fields are all null should equal AudienceReply{} as well. I add a hostControls key with an empty list to the same text, because the member of that name is filled from macControls. If the key were renamed to match the member, hostControls would hold an empty vector instead of no value, and the comparison would fail.

The broken replies gain one text, a handoff with id and deck but no state. It belongs beside the snapshot that has only its text, and the comment there names it too. No existing check is removed or weakened. The helpers use std::size_t, std::ptrdiff_t, std::string, std::pair and std::vector, so I include their standard headers directly.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::host {
 namespace {
+
+// The members of a JSON object in order, each a key and the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectOf(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ',';
+        text += '"' + key + "\":" + value;
+    }
+    return text + '}';
+}
+
+// Expects a T from the whole object, but none once any one of its members is null or missing.
+template <class T>
+void expectEachMemberRequired(const Members& members) {
+    ASSERT_TRUE(json::tryDecode<T>(objectOf(members)).has_value()) << objectOf(members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Members nulled = members;
+        nulled[i].second = "null";
+        EXPECT_FALSE(json::tryDecode<T>(objectOf(nulled))) << objectOf(nulled);
+        Members missing = members;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(json::tryDecode<T>(objectOf(missing))) << objectOf(missing);
+    }
+}
 
 TEST(NotificationRecords, TheSettingsStatusKeepsItsKeysInOrderAndNeedsEveryRequiredOne) {
     const std::string text =
@@ -25,6 +56,19 @@
     // Compares the whole text, so the order of keys counts, and the second device's missing
     // lastStatus must stay missing instead of becoming null.
     EXPECT_EQ(json::encode(*status), text);
+
+    // The second device again: a null lastStatus reads as a missing one, while each of the other
+    // members, and each member of the status itself, must be there.
+    const Members device{{"clientID", R"("c2")"}, {"environment", R"("production")"},
+                         {"authorized", "false"}, {"registered", "true"}};
+    Members nullStatus = device;
+    nullStatus.emplace_back("lastStatus", "null");
+    EXPECT_EQ(json::tryDecode<NotificationProviderDeviceStatus>(objectOf(nullStatus)),
+              status->devices[1]);
+    expectEachMemberRequired<NotificationProviderDeviceStatus>(device);
+    expectEachMemberRequired<NotificationProviderSettingsStatus>(
+        {{"devices", "[" + objectOf(device) + "]"}, {"configured", "true"},
+         {"enabledSandbox", "false"}, {"enabledProduction", "true"}, {"detail", R"("Ready.")"}});
 
     // Each text breaks one thing: detail is missing, devices is null, a device lacks registered,
     // and configured is the number 1 instead of a boolean.
@@ -64,17 +108,34 @@
     EXPECT_EQ(reply->hostControls, std::vector<core::PresentationControl>{control});
     EXPECT_EQ(reply->takeback, false);
 
+    // A handoff brings the state of its show along. Present fields are written in order, takeback
+    // even when it is false.
+    AudienceReply offer;
+    offer.show = report;
+    offer.handoff = core::PresentationHandoff{"h1", "deck-1", show};
+    offer.takeback = false;
+    const std::string offerText = R"({"show":)" + json::encode(report) + R"(,"handoff":)" +
+                                  json::encode(*offer.handoff) + R"(,"takeback":false})";
+    EXPECT_EQ(json::encode(offer), offerText);
+    EXPECT_EQ(json::tryDecode<AudienceReply>(offerText), offer);
+
     // An empty object is a valid reply, and absent fields are left out again when it is encoded.
     const auto empty = json::tryDecode<AudienceReply>("{}");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, AudienceReply{});
     EXPECT_EQ(json::encode(*empty), "{}");
+    // Null fields read as absent ones, and hostControls is only the member's name, not its key.
+    const auto nulls = json::tryDecode<AudienceReply>(
+        R"({"show":null,"generation":null,"reports":null,"snapshot":null,"handoff":null,)"
+        R"("macControls":null,"takeback":null,"hostControls":[]})");
+    EXPECT_EQ(nulls, AudienceReply{});
     // A field may be absent, but when present it must be whole and of the right type: a negative
-    // generation, a fractional count or a snapshot with only its text rejects the entire reply.
+    // generation, a fractional count, a snapshot with only its text or a handoff without its state
+    // rejects the entire reply.
     for (const char* broken :
          {R"({"generation":-1})", R"({"reports":1.5})", R"({"takeback":"no"})", "[]",
           R"({"show":{"slide":3}})", R"({"macControls":[{"id":"next"}]})",
-          R"({"snapshot":{"text":"t"}})"})
+          R"({"snapshot":{"text":"t"}})", R"({"handoff":{"id":"h1","deck":"deck-1"}})"})
         EXPECT_FALSE(json::tryDecode<AudienceReply>(broken)) << broken;
 }
 
